AIFF and uncompressed AIFF-C samples lose their loop on loading. A file can carry a sustain loop in its instrument chunk, with the two ends given as markers, but the sample always arrives in the song without a loop, so the user has to find the points again by ear. Loading should take over that sustain loop, forward or ping-pong, at the frames the file gives. A partial load should keep the loop within the data that was read. A file whose loop is missing, switched off or unusable should still load, without a loop.

The comment at the top of the file says plainly that loops are not read, and the code agrees. The chunk walk handles the common chunk and the sound data, and after `setData` the reader calls `out.clearLoop()` unconditionally. Whatever loop the file describes, the sample ends up with `LoopNone` and both points at 0.

In AIFF, the loop is spread over two chunks. `INST` holds a few playing parameters and then a sustain loop, which consists of a play mode and two marker identifiers. `MARK` holds the markers, each with an identifier, a position counted in sample frames, and a name. Neither chunk is enough alone, and a file may store them in either order. I therefore collect both during the walk and combine them once it has finished, just as the common chunk's format is already applied only after the walk.

The song's side fits this well. `setLoop` takes a type, a start and an end in frames, and the song has exactly the two kinds that the play modes 1 and 2 describe, `LoopForward` and `LoopPingPong`. An AIFF marker lies between two frames, so the end marker's position is the first frame after the loop. The song's loop end is probably exclusive as well, since the mixing interface gives the sample length as the end when there is no loop. The positions can then pass through without a correction of one frame, and a test should pin that down.

For `INST`, I reuse `ChunkPrefix`, as `readCommon` does. The sustain loop starts 8 bytes into the chunk, well inside the 256 bytes that the prefix holds, and a chunk that is too short reads as zeros. A zero play mode means no loop, so a stunted instrument chunk needs no special case. `INST` also has a release loop, which I leave alone: it is meant for the part after key off, and the sample has a single loop.

`ChunkPrefix` does not suit `MARK`, though. Markers carry names of up to 255 characters, so the second loop marker can easily lie beyond 256 bytes, and a loop would then vanish because of a long label. I read the markers directly from `r` instead and keep them in a vector. The marker count is a 16-bit field, so the vector stays small even for a hostile file.

Reading from `r` has one trap: a read past the end marks the reader failed, and the check after the walk would then refuse the whole file with the read error. At present a damaged marker chunk is simply skipped, and that tolerance must survive. So `readMarkers` returns early when the chunk has fewer than 2 bytes, and it starts a marker only while at least 7 bytes of the chunk are left, for the identifier, the position and the name's length byte. The skip over the name is cut to the chunk's end. The walk seeks to the next chunk by itself, so it does not matter where this function stops.

The name's padding is easy to get wrong. The length byte and the text together take an even number of bytes, so the number of bytes after the length byte is always odd, which is the length with its lowest bit set. A name of 4 characters is followed by a pad byte and takes 5 bytes after its length, while a name of 3 characters takes exactly 3. An empty name still has one pad byte.

When the two chunks are combined, every unusable case gives the default `FrameLoop`, which is no loop with zero points. That covers a play mode other than 1 or 2, a marker identifier that does not exist, and a start that is not before the end. Passing this default to `setLoop` has the same effect as `clearLoop`, so a file without these chunks gets what it gets today. That includes the files written by `SaveAIFFSample`, which probably contain only the header's chunks and the data.

Take a 16-bit mono file with 2000 bytes of sound data, which is 1000 frames, with marker 1 at 100, marker 2 at 900, and a sustain loop of play mode 1 from marker 1 to marker 2. The present code loads it with type `LoopNone` and points 0 and 0. The new code gives `LoopForward` from 100 to 900. With play mode 2 the points are the same and the type is `LoopPingPong`.

A load may also be limited by `maxBytes`, so the loop can reach past the data that was read. I compute the frame count from `dataBytes` after `NarrowPcm`, because by then it counts bytes in the song's own sample width, which also makes it right for 24-bit and 32-bit files. With `maxBytes` at 1000, the example holds 500 frames and the loop becomes 100 to 500. With `maxBytes` at 200, only 100 frames are read, the start is no longer before the end, and the loop is dropped. `PendingSample` promises to keep loop points within the frames on commit, but deciding it here avoids handing over a loop of no length.

Tests should load a file with `MARK` before `INST` and another with the order reversed, and expect the same loop from both. They should cover both play modes, marker names of odd and even length ahead of the end marker, and a 24-bit stereo file, where a mix-up of bytes and frames would show. A missing marker, reversed markers and a `MARK` chunk whose count promises more than it holds, with the end marker cut off, should all load successfully without a loop. A limited load should check the shortened end.

@@ -1,8 +1,10 @@
 // AIFF samples, and AIFF-C samples whose compression type is "NONE": big-endian signed PCM of 8 to 32 bits,
-// mono or stereo. Data wider than 16 bits is narrowed to 16 bits on loading; names and loops are not read.
+// mono or stereo. Data wider than 16 bits is narrowed to 16 bits on loading. The loop is the instrument
+// chunk's sustain loop, whose ends are markers; names are not read.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/user_texts.h"
 #include "formats/codecs/ieee_extended.h"
@@ -26,6 +28,25 @@
     std::array<char, 4> compression{};
 };
 
+struct Marker {
+    u16 id = 0;
+    u32 position = 0; // the frames before it
+};
+
+// The instrument chunk's sustain loop as stored: its ends are marker identifiers.
+struct SustainLoop {
+    u16 playMode = 0; // 0 none, 1 forward, 2 forward and backward
+    u16 beginMarker = 0;
+    u16 endMarker = 0;
+};
+
+// A loop in the song's terms; the default is no loop.
+struct FrameLoop {
+    LoopKind type = LoopNone;
+    u32 start = 0;
+    u32 end = 0;
+};
+
 CommonChunk readCommon(const ChunkPrefix& chunk) {
     ByteReader c(chunk.bytes());
     CommonChunk comm;
@@ -35,6 +56,50 @@
     c.readBytes(comm.rate);
     comm.compression = c.readTag();
     return comm;
+}
+
+SustainLoop readSustainLoop(const ChunkPrefix& chunk) {
+    ByteReader c(chunk.bytes());
+    SustainLoop loop;
+    c.skip(8); // base note, detune, note and velocity ranges, gain
+    loop.playMode = c.readU16BE();
+    loop.beginMarker = c.readU16BE();
+    loop.endMarker = c.readU16BE();
+    return loop;
+}
+
+// The markers that the chunk holds in full. Never reads past the chunk: a damaged one does not fail the load.
+std::vector<Marker> readMarkers(ByteReader& r, const Chunk& chunk) {
+    constexpr u64 MinMarkerBytes = 7; // identifier, position and the name's length byte
+    std::vector<Marker> markers;
+    if (chunk.size < 2) return markers;
+    for (u32 left = r.readU16BE(); left > 0 && chunk.end() - r.tell() >= MinMarkerBytes; --left) {
+        Marker marker;
+        marker.id = r.readU16BE();
+        marker.position = r.readU32BE();
+        markers.push_back(marker);
+        // The length byte and the text are padded to an even size, so an odd count follows the length byte.
+        const u64 nameBytes = u64{r.readU8()} | 1;
+        r.skip(std::min<u64>(nameBytes, chunk.end() - r.tell()));
+    }
+    return markers;
+}
+
+const Marker* findMarker(const std::vector<Marker>& markers, u16 id) {
+    const auto it =
+        std::find_if(markers.begin(), markers.end(), [id](const Marker& m) { return m.id == id; });
+    return it == markers.end() ? nullptr : &*it;
+}
+
+// The loop within the frames that were read; no loop when it is off, lacks a marker or would be empty.
+FrameLoop resolveLoop(const SustainLoop& loop, const std::vector<Marker>& markers, u32 frames) {
+    if (loop.playMode != 1 && loop.playMode != 2) return {};
+    const Marker* begin = findMarker(markers, loop.beginMarker);
+    const Marker* end = findMarker(markers, loop.endMarker);
+    if (!begin || !end) return {};
+    const u32 stop = std::min(end->position, frames);
+    if (begin->position >= stop) return {};
+    return {loop.playMode == 2 ? LoopPingPong : LoopForward, begin->position, stop};
 }
 
 } // namespace
@@ -53,6 +118,8 @@
     CommonChunk comm;
     SampleBlock data;
     u32 dataBytes = 0;
+    SustainLoop sustain;
+    std::vector<Marker> markers;
     for (ChunkWalk walk(r, ChunkWalk::BigEndian); walk.next();) {
         const Chunk& chunk = walk.chunk();
         if (chunk.is("COMM")) {
@@ -67,6 +134,10 @@
             r.skip(std::min<u64>(chunk.size, 8));
             dataBytes = SampleBytesToRead(r, chunk.size > 8 ? chunk.size - 8 : 0, maxBytes);
             if (!ReadSampleBlock(r, dataBytes, data)) return false;
+        } else if (chunk.is("MARK")) {
+            markers = readMarkers(r, chunk);
+        } else if (chunk.is("INST")) {
+            sustain = readSustainLoop(ChunkPrefix(r, chunk.size));
         }
     }
     if (!r.ok()) {
@@ -84,7 +155,10 @@
     out.setFormat(layout.bytesPerSample(), layout.channels);
     out.setRate(*rate);
     out.setData(std::move(data), dataBytes);
-    out.clearLoop();
+    // Markers count frames, and may come before or after the instrument chunk.
+    const u32 frames = dataBytes / (u32{layout.bytesPerSample()} * layout.channels);
+    const FrameLoop loop = resolveLoop(sustain, markers, frames);
+    out.setLoop(loop.type, loop.start, loop.end);
     out.defaultVolume();
     return true;
 }
